The store tests check what is left once an action is over: the store, its path, the version and the settings file. They do not check when `Model` sends `otherStoreOpened`. An open sheet ends on that signal, so a missing or extra one, or one sent too early, would close a sheet wrongly or leave it on the old store. Please cover it for opening a store, starting an own one and changing the user name. Cover refused attempts too, including its order after `storeChanged` and the store and path a listener finds on delivery.

`Model` sends two signals about its open store. `storeChanged` says that the store object is a different one, while `otherStoreOpened` says that the user now works on a different store. The second must follow the first, with the new store and its path already in place, and it must stay silent when the same store merely comes back on another connection, for example under a new user name.

The tests around these places look at the state after an action has finished. The failed open, for instance, compares the store pointer and then checks that the missing file was not created. Those checks are good, but the final state says nothing about signals. If `Model` sent `otherStoreOpened` on a failed open and kept its old store, those checks would still pass.

That matters because the signal drives behaviour. What was begun on the store left behind, such as an open sheet, ends on it. A superfluous signal throws away what the user was typing, and a missing one leaves a sheet that belongs to a store no longer open. So the signal deserves checks of its own, next to the actions that cause it.

The simplest tool would be a `QSignalSpy` on `otherStoreOpened` with a check of its count. I decide against relying on that, for two reasons. Two separate spies give two counts but not the order between the two signals. A spy also records only arguments, and `otherStoreOpened` has none, so it cannot tell what a listener would have read from the model at that moment.

Instead I add a small recorder to the fixture, `StoreNews`. It listens to both signals and appends to a single list, so the order comes for free. For `storeChanged` it writes "store". For `otherStoreOpened` it writes "other" followed by the company and the path, both read from the model inside the slot. If the signal came before the path was replaced, the entry would hold the old path and the comparison would fail, even though the path is right by the time the action returns.

The lifetime of the connections needs some care, because the slots capture the recorder. I give the recorder a private `QObject` as the context of both connections, so they end when the recorder is destroyed. It is the last member, so it goes before the list the slots write to. In each test the recorder is declared after its model, and is therefore destroyed first.

`take()` returns what has been recorded and empties the list. That lets one test run several actions in turn and compare each with its own expectation, instead of keeping a running total that becomes hard to read. `switchTo()` builds the two entries that a real change of store must give, so the expected order is written down in one place.

The first new test covers opening. It starts on the example, opens a store of company "First", then one of company "Second", and then the example file again. After the first `open` the list must be "store" and then "other First " with that file's path. The example's company name is read from the store rather than spelled out, since the name itself is beside the point here. At the end the test adds a part through `nextWho`, which changes data but not the store, and expects an empty list.

I leave out opening the file that is already open. The signal is described as being for another store, so it probably stays silent there, but that would have to be checked in the implementation first. I would rather not fix a behaviour in a test on a guess.

The failed open already has a test with two attempts, a text file and a missing path. A second test with the same setup would only repeat it, so I put a recorder there and expect an empty list after both attempts. Under the present checks, a stray `otherStoreOpened` during the attempt on `notes.txt` goes unnoticed. With the recorder the list would hold an entry beginning with "other Acme ", and the comparison with the empty list would fail.

Starting an own store gets a test of its own with a refusal and a success. The refusal uses the path of the file that is open already, so the problem is `error_exists` and nothing may be told. I then clear the problem, so that the later check for no problem concerns the second attempt only. The success creates "Second" and passes a user name as well. That combination is worth pinning down: storing the name must not cause a further signal, so the list is exactly one "store" and one "other" entry.

The user name is the case where the two signals part ways. On a local file, `setWho("tester")` makes the store again under the new name, so the pointer differs while the path stays the same. The list must then be just "store". Were `otherStoreOpened` sent there too, a second entry would appear and the test would fail, whereas a check of the path alone would pass. Clearing the name with a blank one makes the store again as well, so I expect the same single entry.

The example store keeps its own history name, and the neighbouring test shows this through `Model::exampleWho`. Since its store object is kept, neither signal has a reason to be sent. I add this to the user name test with a second model and its own recorder, and expect an empty list. This separates a store that is reopened from a store that is left alone, which a count of `otherStoreOpened` alone could not do, because it is zero in both cases.

I leave `pathChanged` and `isExampleChanged` out of the recorder. Their position relative to `storeChanged` is not something a listener is promised, so comparing it would tie the tests to an accident of the implementation. The existing checks all stay as they are, and the comment at the top of the file mentions the signals now, since the file covers more than the settings text.

@@ -1,5 +1,6 @@
 // Opening a store, starting an own one, the example store and the user name,
-// with the exact "ui.json" each of them leaves.
+// with the exact "ui.json" each of them leaves and the signals they send about
+// the open store.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,36 @@
     EXPECT_TRUE(model.attempt([&] { model.store()->addPart("probe", "", "", "", "", "piece", {}, ""); }));
     return model.store()->history().back()["who"].string();
   }
+  using Told = std::vector<std::string>;
+  // What a model tells about its open store, in the order it tells it: "store" for storeChanged,
+  // and "other" with the company and the path for otherStoreOpened. Both are read from the model
+  // while the signal is delivered, because that is when a listener relies on them.
+  class StoreNews {
+  public:
+    explicit StoreNews(Model& model) {
+      QObject::connect(&model, &Model::storeChanged, &context_, [this] { told_.push_back("store"); });
+      QObject::connect(&model, &Model::otherStoreOpened, &context_,
+                       [this, &model] { told_.push_back(other(model.store()->company(), model.path())); });
+    }
+    // What was told since the last call.
+    Told take() {
+      Told out;
+      out.swap(told_);
+      return out;
+    }
+    // What one change to another store has to tell.
+    static Told switchTo(const std::string& company, const std::string& path) {
+      return {"store", other(company, path)};
+    }
+
+  private:
+    static std::string other(const std::string& company, const std::string& path) {
+      return "other " + company + " " + path;
+    }
+    Told told_;
+    // Ends both connections with the recorder; the last member, so it goes before the list.
+    QObject context_;
+  };
   // "path" as the settings file writes it.
   static std::string escaped(const std::string& path) {
     // The settings file writes each slash with a backslash before it, so "/a/b" is expected as
@@ -69,12 +100,30 @@
   EXPECT_EQ(nextWho(*model), Words::t("who_unnamed"));
 }
 
+TEST_F(ModelStores, OpenTellsOfAnotherStoreOnceItIsInPlace) {
+  auto model = exampleModel();
+  const std::string first = makeStore("First.sqlite", "First");
+  const std::string second = makeStore("Second.sqlite", "Second");
+  StoreNews news(*model);
+  model->open(first);
+  EXPECT_EQ(news.take(), StoreNews::switchTo("First", first));
+  model->open(second);
+  EXPECT_EQ(news.take(), StoreNews::switchTo("Second", second));
+  // The example file is another store like any other.
+  model->open(Model::examplePath());
+  EXPECT_EQ(news.take(), StoreNews::switchTo(model->store()->company(), Model::examplePath()));
+  // A change of the data inside the open store is no change of the store.
+  nextWho(*model);
+  EXPECT_EQ(news.take(), Told{});
+}
+
 TEST_F(ModelStores, AFileThatIsNoStoreChangesNothingAndSaysWhy) {
   const std::string acme = makeStore("Acme.brindlecove", "Acme");
   Model model(Store::open(acme, "ann"), acme);
   // Holding the pointer lets the test check that the very same store object stays in use, not an
   // equal one opened again.
   auto before = model.store();
+  StoreNews news(model);
   const std::string text = scratch.path("notes.txt");
   writeFile(text, "resistors, capacitors\n");
   model.open(text);
@@ -89,6 +138,7 @@
   model.open(scratch.path("missing.brindlecove"));
   EXPECT_EQ(model.store(), before);
   EXPECT_FALSE(fs::exists(scratch.path("missing.brindlecove"))) << "opening never creates";
+  EXPECT_EQ(news.take(), Told{}) << "neither attempt may end what is open on the store";
 }
 
 TEST_F(ModelStores, OpeningTheExampleFileKeepsTheRememberedStore) {
@@ -141,6 +191,23 @@
   EXPECT_EQ(nextWho(*model), "Ann");
 }
 
+TEST_F(ModelStores, StartOwnTellsOfTheNewStoreOnlyWhenItIsMade) {
+  const std::string first = makeStore("First.sqlite", "First");
+  Model model(Store::open(first, "tester"), first);
+  StoreNews news(model);
+  // The path is taken, here by the open store itself.
+  model.startOwn("Second", "tester", first);
+  EXPECT_EQ(model.problem(), Words::t("error_exists"));
+  EXPECT_EQ(news.take(), Told{});
+
+  model.setProblem(std::nullopt);
+  const std::string second = scratch.path("Second.sqlite");
+  // The user name is stored in the same step, which must not be told as a further change.
+  model.startOwn("Second", "tester", second);
+  EXPECT_FALSE(model.problem());
+  EXPECT_EQ(news.take(), StoreNews::switchTo("Second", second));
+}
+
 TEST_F(ModelStores, StartOwnRefusesAnExistingFileAndKeepsTheOldStoreOnFailure) {
   const std::string acme = makeStore("Acme.brindlecove", "Acme");
   Model model(Store::open(acme, "ann"), acme);
@@ -209,6 +276,28 @@
   EXPECT_EQ(model->store(), example);
   EXPECT_EQ(readFile(uiFile), "{\n  \"who\" : \"Ann\"\n}\n");
   EXPECT_EQ(nextWho(*model), Model::exampleWho);
+}
+
+TEST_F(ModelStores, SetWhoNeverTellsOfAnotherStore) {
+  const std::string first = makeStore("First.sqlite", "First");
+  Model model(Store::open(first, Model::whoForChanges()), first);
+  auto before = model.store();
+  StoreNews news(model);
+  // The local store is made again under the new name: another object, but the same file, so an
+  // open sheet may stay.
+  model.setWho("tester");
+  EXPECT_NE(model.store(), before);
+  EXPECT_EQ(model.path(), first);
+  EXPECT_EQ(news.take(), Told{"store"});
+  // Clearing the name makes it again in the same way.
+  model.setWho(" ");
+  EXPECT_EQ(news.take(), Told{"store"});
+
+  // The example keeps its store object, so there is nothing to tell at all.
+  auto example = exampleModel();
+  StoreNews exampleNews(*example);
+  example->setWho("tester");
+  EXPECT_EQ(exampleNews.take(), Told{});
 }
 
 TEST_F(ModelStores, SetStyleWritesItsFiveValuesAndKeepsTheVersion) {
